The scene tests do not check how the trail is drawn once its ring is full and has wrapped, when empty entries lie between recorded ones, or when nothing is recorded at all. A mistake there would draw a stray line or lose points unnoticed. Please cover these cases, including points that lie on an axis, with expectations that match the trail's documented behaviour.

The trail is a ring of 800 positions. By its documentation, trailHead is the next entry to write and, once the ring is full, also the oldest one. An entry that is exactly (0, 0, 0) counts as empty and is not drawn, and the strip runs from the oldest entry to the newest. Those rules matter most at the limits: a full ring, empty entries among recorded ones, and a ring with nothing in it. The existing scene test probably sets just a couple of entries at the front of the array, where drawing from index 0 and drawing from trailHead give the same result.

The full ring is the case most worth pinning down. I set trailHead to 3 and give entry i the point (i + 1, 0, 0), so each point identifies its index. The strip must then begin with (4, 0, 0), run up to (800, 0, 0), and continue with (1, 0, 0), (2, 0, 0) and (3, 0, 0). A loop that started at index 0 would begin with (1, 0, 0) and join the newest point, (3, 0, 0), directly to the oldest, (4, 0, 0). Comparing the whole sequence also catches a loop that misses an entry or visits one twice, which a count or a check of the first point would not fully do.

The second case concerns what counts as empty. I leave entry 1 at zero between recorded entries, and choose points that each have just one component different from zero: (1, 0, 0), (0, -1, 0) and (0, 0, 1e-9). All three must be drawn, in that order, while entry 1 adds no vertex at the origin. A check that treated a point as empty as soon as one component was zero would lose all of them, and a check with a tolerance could lose the last. The negative component also guards against a test for values greater than zero.

For an empty trail I expect no vertices and nothing more. Whether the strip is still opened and closed around nothing is not something the documentation settles, so a test should not fix it. SetUp calls resetProgramState, which zeroes each entry and sets trailHead to 0, so this case needs no preparation of its own.

I could compare the full list of recorded calls, as the neighbouring tests do, but that would repeat the cube, the spheres and the marker in every trail case and hide the point of each. A small helper that draws the scene and returns the glVertex3dv calls keeps the expectations to the trail. It relies on the rest of the scene not using glVertex3dv, which still has to be checked against the scene's full call list. The drawing code itself needs no change, since these expectations follow from the behaviour it already documents.

@@ -31,6 +31,14 @@
     GlCall c = call("glutBitmapCharacter", {double(static_cast<unsigned char>(character))});
     c.pointer = GLUT_BITMAP_8_BY_13;
     return c;
+}
+
+// Draws the scene and returns the trail's points in drawing order: nothing else in the scene uses
+// glVertex3dv.
+std::vector<GlCall> drawnTrailPoints()
+{
+    drawScene();
+    return recording::callsNamed("glVertex3dv");
 }
 
 }  // namespace
@@ -88,6 +96,40 @@
     EXPECT_EQ(recording::calls(), expected);
 }
 
+// In a full ring trailHead is the oldest entry. A strip started at index 0 instead would join the
+// newest point to the oldest.
+TEST_F(SceneTest, AFullTrailIsDrawnFromItsOldestEntryAcrossTheEndOfTheRing)
+{
+    trailHead = 3;
+    std::vector<GlCall> expected;
+    for (int age = 0; age < trailLength; ++age) {
+        const int index = (trailHead + age) % trailLength;
+        trail[index] = Vector3(index + 1, 0, 0);
+        expected.push_back(call("glVertex3dv", {double(index + 1), 0, 0}));
+    }
+    EXPECT_EQ(drawnTrailPoints(), expected);
+}
+
+// Entry 1 stays empty; the others have a single component that is not zero and are still points.
+TEST_F(SceneTest, TheTrailSkipsOnlyEntriesThatAreZeroInEveryComponent)
+{
+    trail[0] = Vector3(1, 0, 0);
+    trail[2] = Vector3(0, -1, 0);
+    trail[3] = Vector3(0, 0, 1e-9);
+    trailHead = 4;
+    const std::vector<GlCall> expected = {
+        call("glVertex3dv", {1, 0, 0}),
+        call("glVertex3dv", {0, -1, 0}),
+        call("glVertex3dv", {0, 0, 1e-9}),
+    };
+    EXPECT_EQ(drawnTrailPoints(), expected);
+}
+
+TEST_F(SceneTest, AnEmptyTrailDrawsNoPoints)
+{
+    EXPECT_TRUE(drawnTrailPoints().empty());
+}
+
 TEST_F(SceneTest, CaptionIsLitWhiteAtAFixedRasterPositionOneGlyphPerByte)
 {
     drawCaption("A\xe9 z");
